When the check that a clip rendered on first use has the same samples as one rendered at once fails, its text is nearly useless. GoogleTest prints just the opening values of two long sample lists, which may look identical. The failure should name both clips and say whether their lengths differ or where the samples first diverge, with both values. The comparison must stay exact.

The test renders one recipe twice, through `BuildOnFirstUse("Lazy")` and `Build("Now")`, and compares the two sample vectors with `EXPECT_EQ`. As a pass/fail check this is right: the vectors must be equal in length and in every value. The weakness is the text it produces on failure. The recipe lasts 0.05 seconds, and clips are sampled at 44100 Hz, so each vector holds about 2205 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take two clips of 2205 samples that differ only at index 400, with 0.25 in one and 0.125 in the other. Today the failure shows two identical openings, and the reader learns only that something differs somewhere. With the new check the text reads: samples first differ at index 400: 0.25 in "Lazy", 0.125 in "Now". If instead the clips hold 2205 and 2204 samples, today's output again shows only the openings, while the new text gives both counts. These two cases point to different faults: a wrong count suggests the end of the recipe is computed differently, and a wrong value suggests the rendering itself.

I put the comparison in a small helper, `SameSamples`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports its message. Streaming an extra message after the existing `EXPECT_EQ` would not do, because the index has to be searched for first and the two truncated lists would still be printed. An `EXPECT_EQ` on each element inside a loop would find the index, but one early divergence could then produce some two thousand failures. The helper stops at the first difference. It takes the clips rather than the bare vectors, so the message can use their names, and the test therefore keeps the second clip in a local, `now`.

The strictness must not change. The helper checks the sizes first, which also keeps the indexing within both vectors, and then compares with `!=` and no tolerance. Two empty clips still count as equal, and a NaN still counts as different from anything, as with vector equality. Very close floats are a concern for the text, since a short rendering could show the same digits for both. GoogleTest streams floating-point values into its messages with enough precision to tell two floats apart, so I need no formatting of my own.

Reading the lazy clip's samples inside the helper still triggers their first rendering, so the test goes on exercising that path. Building `now` earlier than before makes no difference to this, because the two clips are separate objects and `Build` is const on the synth. The name check on the lazy clip and the comment about differing names stay as they are. I see no need for a separate test of the helper: it is a few lines of test support, and the existing case covers its success path.

@@ -23,6 +23,25 @@
 using App::Settings::VibroSettings;
 
 namespace {
+
+// Whether two clips hold exactly the same samples. Comparing the vectors with EXPECT_EQ would print
+// only the beginning of each, which may well be the same in both, so a failure here names the clips
+// and tells their lengths or the first sample that differs.
+::testing::AssertionResult SameSamples(const Engine::AudioClip& actual, const Engine::AudioClip& expected) {
+    const std::vector<float>& got = actual.samples();
+    const std::vector<float>& wanted = expected.samples();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << '"' << actual.name() << "\" has " << got.size() << " samples, \"" << expected.name()
+               << "\" has " << wanted.size();
+    // Only the first difference is told: once two renderings part, most later samples differ too.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "samples first differ at index " << i << ": " << got[i] << " in \"" << actual.name()
+                   << "\", " << wanted[i] << " in \"" << expected.name() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class AudioService : public ::testing::Test {
 protected:
@@ -102,10 +121,11 @@
     Engine::SoundSynth synth;
     synth.Add({.seconds = 0.05f, .fromHz = 300, .toHz = 600, .volume = 0.4f});
     const auto lazy = synth.BuildOnFirstUse("Lazy");
+    const auto now = synth.Build("Now");
     EXPECT_EQ(lazy->name(), "Lazy");
     // Both clips come from one recipe, so their samples must match exactly although their names
     // differ.
-    EXPECT_EQ(lazy->samples(), synth.Build("Now")->samples());
+    EXPECT_TRUE(SameSamples(*lazy, *now));
     // A synth to which nothing was added is refused when the clip is requested, not later when its
     // samples are read.
     EXPECT_THROW(Engine::SoundSynth().BuildOnFirstUse("Empty"), std::invalid_argument);
